The delete methods for reminders, operation logs and messages reject a condition that starts with "where", although listMessages and findReminder need that word in the text they take. One condition text should work for reading and deleting. Let these deletes accept the leading word in either letter case, and keep bare conditions working as today.

The three delete methods, deleteRemindersWhere, deleteOperationLogsWhere and deleteMessagesWhere, append the caller's text to a head that already ends in "where ". The reads next to them work differently. listMessages appends its text straight after "select * from xx ", and findReminder does the same for tctx, so a condition passed to them has to bring its own "where". A caller that lists some messages and then deletes them therefore has to keep two spellings of one condition. If it passes the list's text to the delete, the statement contains the word twice, which the database engine should reject as a syntax error.

I make the deletes tolerant rather than the reads. The text for listMessages may also be an order clause, so inserting "where" there would mean guessing what the text is. A delete takes a condition and nothing else, so a leading "where" can only be the keyword. Dropping "where" from the heads and requiring it from callers is no option either, because existing callers pass bare conditions such as one starting with "RQ<=". A small file-local helper, bareCondition, removes the word, and the three deletes share it so that they follow the same rule. The comments on the reminder and operation log deletes describe a bare condition as the required form, so they have to change too.

Take " where ID='7'" passed to deleteMessagesWhere. Today the statement is "delete from xx where  where ID='7'". With the helper it becomes "delete from xx where  ID='7'", where the doubled space is harmless. The bare text "ID='7'" gives "delete from xx where ID='7'" both before and after, because the helper returns a text without the leading word exactly as it came.

The word only counts when a blank or an opening parenthesis follows it, so a column whose name merely begins with those five letters is left alone. Letters are compared one by one in both cases, so "WHERE" and "Where" are recognised as well. An empty condition stays invalid: "where " alone leaves the head with nothing but a blank after it, so it does not turn into a delete of the whole table. A test should delete one row through a text with the leading word, check that a second row is still there, and repeat this with upper case and with a bare condition.

@@ -13,17 +13,34 @@
 // The text begins with the assignments and brings its own where clause, as in "A='1' where ID=5";
 // leaving the clause out changes every row of tctx.
 std::string DocumentTables::updateRemindersWhere(std::string_view t) { return execute(withText("update tctx set ", t)); }
-// The statement already ends in "where", so the condition comes without that word and cannot be
-// empty.
-std::string DocumentTables::deleteRemindersWhere(std::string_view c) { return execute(withText("delete from tctx where ", c)); }
+namespace {
+// The condition after its leading "where" (in any letter case), so that a text written for the
+// find and list methods also fits a delete; a text without that word comes back as it is.
+std::string_view bareCondition(std::string_view c) {
+    constexpr std::string_view blanks = " \t\r\n", lower = "where", upper = "WHERE";
+    const std::size_t start = c.find_first_not_of(blanks);
+    if (start == std::string_view::npos || c.size() - start <= lower.size()) return c;
+    const std::string_view text = c.substr(start);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (text[i] != lower[i] && text[i] != upper[i]) return c;
+    }
+    const char next = text[lower.size()];
+    const bool isWord = next == '(' || blanks.find(next) != std::string_view::npos;
+    return isWord ? text.substr(lower.size()) : c;
+}
+}  // namespace
+
+// The statement already ends in "where", so the condition may come with or without that word; it
+// cannot be empty.
+std::string DocumentTables::deleteRemindersWhere(std::string_view c) { return execute(withText("delete from tctx where ", bareCondition(c))); }
 RecordRow DocumentTables::findReminder(std::string_view t) { return find("select  * from tctx ", t); }
 // Goes through findReminder, so a change to that select also changes what a look-up by ID returns.
 RecordRow DocumentTables::getReminder(std::string_view id) { return findReminder(idCondition(id)); }
 RecordList DocumentTables::listReminders(std::string_view t) { return list("select  * from tctx ", t); }
 // czjl: operation log
 std::string DocumentTables::insertOperationLog(RecordRow& r) { return insertRecord("insert into czjl ", builder_.buildOperationLogText(r), r); }
-// Takes a bare condition, for the same reason as deleteRemindersWhere.
-std::string DocumentTables::deleteOperationLogsWhere(std::string_view c) { return execute(withText("delete from czjl where ", c)); }
+// Takes the condition with or without "where", as deleteRemindersWhere does.
+std::string DocumentTables::deleteOperationLogsWhere(std::string_view c) { return execute(withText("delete from czjl where ", bareCondition(c))); }
 // xt: the version row
 RecordRow DocumentTables::findSystemVersion(std::string_view t) { return find("select ID,XTM,XTBB,Build,XTRQ,YXRQ from xt ", t); }
 // Nothing here limits the update to one row: the where clause, if wanted, has to be in the
@@ -36,6 +53,6 @@
 // to touch chosen columns or several rows at once.
 std::string DocumentTables::updateMessage(const RecordRow& r) { return updateRecord("update xx set ", builder_.buildMessageText(r), r); }
 std::string DocumentTables::updateMessagesWhere(std::string_view t) { return execute(withText("update xx set ", t)); }
-std::string DocumentTables::deleteMessagesWhere(std::string_view c) { return execute(withText("delete from xx where ", c)); }
+std::string DocumentTables::deleteMessagesWhere(std::string_view c) { return execute(withText("delete from xx where ", bareCondition(c))); }
 // The text follows the table name, so it can carry an order clause as well as a condition.
 RecordList DocumentTables::listMessages(std::string_view t) { return list("select * from xx ", t); }
